The password tests type text that has nothing to do with the password, or stop just short of its last character. They never try a near miss, so a prompt that accepted the password with other text around it would still pass. We want cases where the box holds part of the password, its characters split or reordered, the password next to other text, or a wrong ending, and the run goes on until the exact password stands alone. When a check on the box's text fails, the report should also say what the box holds, because a bare "false" does not help.

The claim behind these tests is that only the exact password ends a run. In the slide test, the steps around the text box type `wrong` in front of the hint, remove everything with 19 presses of `VK_DELETE` and 5 of `VK_BACK`, type `start`, check that the run is still on, and then type `x`. That proves that an unrelated word and an unfinished password are refused, and that the finished one is accepted. It says little about the word "exact".

The gap shows if I imagine a prompt with a looser comparison. Suppose it looked for the password anywhere in the box instead of comparing the whole text. `wrong` followed by the hint does not contain the password, and neither does `start`, so both would still be refused, and the final `x` would still end the run. These steps pass with either rule, although the two rules differ a great deal for the user.

The inputs that separate the rules are near misses. With the password `pw`, the text `xpw` contains it at the end, `wp` has the same characters in the other order, `p w` has them split by a blank, and `w` is only a part. A whole-text comparison refuses all of these, while a search would accept `xpw`. I add a test with this short password, because each variation is then easy to read and quick to type.

The hint gives one more case of the same sort. Typed characters land before it, so typing `pw` into a new prompt leaves `pw` followed by the hint, which is not the password alone. I check that text first, then press `VK_BACK` twice and wait until the box shows only the hint again. The order matters: clearing the hint from behind the typed `pw` would leave exactly `pw` in the box, and that may well end the run at a point where the test does not expect it.

The same trap decides how the box is emptied between attempts. If I deleted `xpw` from the front, the first `VK_DELETE` would leave `pw`. `Clear` therefore goes to the end and presses `VK_BACK` once for each character. For `xpw` the box passes through `xp` and `x` to nothing, and these are texts that it already held while `xpw` was being typed. A text that does not begin with the password can always be removed this way without passing through it.

For the same reason a text such as `pwx` cannot be among the refused ones. Typed from the left, it is `pw` after two characters, and the prompt needs no Enter, so the run would be over before the `x` arrives. The comment on `ExpectRefused` states this condition, so that whoever extends the list later does not trip over it.

`ExpectRefused` puts the steps of one attempt together: clear the box, type the text, wait until the box shows it, and then check that the program still runs and that `Prompt()` is still the same window. Waiting for the text matters, because a check made before the characters arrive would pass without testing anything. A `SCOPED_TRACE` with the text tells which attempt failed, since the new test runs five of them in a loop.

`Clear` reads the length of the text after sending `VK_END`, and input is asynchronous, so the count is only right if everything typed earlier has already arrived. Each caller meets this condition. `ExpectRefused` waits for its own text before it returns, and before the first attempt the text of the box has been checked as well. `Clear` also ends by waiting for the empty box, so a lost key shows up there and not as a puzzling failure further on.

In the slide test I keep the existing keys, since `VK_DELETE` is worth driving, and add a check that the box is empty after them. Then come two near misses on the longer password. `start` followed by `y` differs only in its last character. Two presses of `VK_BACK` and an `x` then give the password without the blank before its end. After that the blank is put back, the box must show `start` again, and the final `x` ends the run as it does today.

The test in which a key opens a new prompt gets one attempt too. That prompt is checked for the hint and then closed, so nothing is typed into it. I add `wpw`, which holds the password `pw` as its tail and passes only through `w` and `wp` on the way. This shows that the later prompt is as strict as the first one, and the `WM_CLOSE` that follows works as before.

More checks on the box make its failure report more important. `Shows` returns a plain `bool` at present, so if the box holds `xp` where `xpw` is expected, the report only says that the expression was false, after a wait of five seconds. I let it return a `::testing::AssertionResult` that carries the text found in the box. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so the existing calls stay as they are. Adding a message at each call would repeat the same text and would be easy to forget.

The cost in time is small. Each `StillRunning` lets the input settle for 300 milliseconds, so the five texts in the loop add about a second and a half to the new test. This is worth watching, because a prompt left open probably closes by itself after a while, and long sequences of attempts would run into that. The new test ends by clearing the box and typing `p`, which must not end the run, and then `w`, which must end it cleanly. That last step also shows that the refusals came from the text and not from a prompt that had stopped listening.

@@ -65,6 +65,18 @@
     {
         EXPECT_EQ(WaitForExit(), std::optional<DWORD>(0));
         EXPECT_EQ(SaverRunningMark(), std::optional<bool>(false));
+    }
+    // This text, alone in the box, ends nothing. It must not begin with the
+    // password: the run would end while it is typed.
+    void ExpectRefused(HWND prompt, const std::wstring& text)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const HWND box = GetWindow(prompt, GW_CHILD);
+        EXPECT_TRUE(Clear(box));
+        TypeText(text);
+        EXPECT_TRUE(Shows(box, text));
+        EXPECT_TRUE(StillRunning());
+        EXPECT_EQ(Prompt(), prompt);
     }
     // Every 1001 ticks the halves slide apart: the middle shows the clean
     // desktop while the sides still carry the trails. A key then; if the slide
@@ -90,10 +102,21 @@
         return nullptr;
     }
     static void Repeat(WORD key, int times) { while (times-- > 0) PressKey(key); }
-    // Whether the text box shows this text, once what was typed has arrived.
-    static bool Shows(HWND box, const std::wstring& text)
-    {
-        return Eventually([&] { return TextOf(box) == text; });
+    // Whether the text box shows this text, once what was typed has arrived; if
+    // not, the failure tells what it holds.
+    static ::testing::AssertionResult Shows(HWND box, const std::wstring& text)
+    {
+        if (Eventually([&] { return TextOf(box) == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box holds " << ::testing::PrintToString(TextOf(box));
+    }
+    // Empties the box, once all that was typed has arrived. From the end: the box
+    // passes only through beginnings of its text, never through a password that
+    // stands at the end of it.
+    static ::testing::AssertionResult Clear(HWND box)
+    {
+        PressKey(VK_END);
+        Repeat(VK_BACK, static_cast<int>(TextOf(box).size()));
+        return Shows(box, L"");
     }
 
     HWND saver_ = nullptr;
@@ -136,6 +159,7 @@
     const HWND fresh = WaitForPrompt();
     ASSERT_NE(fresh, nullptr) << "the next key opens a new prompt";
     EXPECT_EQ(TextIn(fresh), kHint);
+    ExpectRefused(fresh, L"wpw");  // as strict as the first one
     PostMessageW(fresh, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitForNoWindow(kPromptCaption, 5s));
 
@@ -209,10 +233,52 @@
     EXPECT_TRUE(StillRunning());
     Repeat(VK_DELETE, 19);
     Repeat(VK_BACK, 5);
+    EXPECT_TRUE(Shows(box, L""));
     TypeText(start);
     EXPECT_TRUE(StillRunning());
+    EXPECT_EQ(Prompt(), prompt);
+    // Near misses: another last character, then the right one without the blank before it.
+    TypeText(L"y");
+    EXPECT_TRUE(Shows(box, start + L"y"));
+    EXPECT_TRUE(StillRunning());
+    Repeat(VK_BACK, 2);
+    TypeText(L"x");
+    EXPECT_TRUE(Shows(box, start.substr(0, start.size() - 1) + L"x"));
+    EXPECT_TRUE(StillRunning());
+    PressKey(VK_BACK);
+    TypeText(L" ");
+    EXPECT_TRUE(Shows(box, start));
     EXPECT_EQ(Prompt(), prompt);
     TypeText(L"x");  // no Enter needed
+    ExpectEndedCleanly();
+}
+
+// The whole text of the box counts: a part of the password, or the password
+// beside other text, ends nothing until the box holds the password alone.
+TEST_F(PasswordTest, ANearMissIsRefusedUntilThePasswordStandsAlone)
+{
+    const HWND saver = StartSaver(L"pw");
+    ASSERT_NE(saver, nullptr);
+    PressKey('A');
+    const HWND prompt = WaitForPrompt();
+    ASSERT_NE(prompt, nullptr);
+    const HWND box = GetWindow(prompt, GW_CHILD);
+
+    // In front of the hint it is not alone. It is taken out before the hint is:
+    // the other way round it would be left alone in the box.
+    TypeText(L"pw");
+    EXPECT_TRUE(Shows(box, std::wstring(L"pw") + kHint));
+    EXPECT_TRUE(StillRunning());
+    EXPECT_EQ(Prompt(), prompt);
+    Repeat(VK_BACK, 2);
+    ASSERT_TRUE(Shows(box, kHint));
+
+    for (const wchar_t* text : {L"w", L"wp", L"p w", L"ppw", L"xpw"}) ExpectRefused(prompt, text);
+
+    ASSERT_TRUE(Clear(box));
+    TypeText(L"p");
+    EXPECT_TRUE(StillRunning());
+    TypeText(L"w");
     ExpectEndedCleanly();
 }
 
